The patrol rig's waiting times, and the amount of received text its reader keeps for finding a split "NO CARRIER", are bare numbers scattered through the code. Two comments exist only to justify arithmetic: one compares the kept length with the length of the searched word, the other explains how the time check in RunUntil survives a wrapping tick counter. Please give these values readable names in one spot, have the length relation checked by the compiler, and make RunUntil's time check understandable without the wrap explanation. The values and what the tests get from the rig should stay the same.

The rig has a good pattern at the top of the file that it does not follow further down. kReadSliceMs has a name and a comment saying why reads are short, but the write time-out in Open is a plain 5000, the destructor passes a plain 30000 to WaitPatrolEnd, and RunUntil runs the queue for a plain 10. The host block's idle time and time-out, 150 and 8000, sit in the constructor under a comment that explains how they were chosen. Anyone tuning the rig for a slow machine has to search for these values one by one.

The reader's tail is the most awkward case. The number 64 appears twice in code and once in a comment, and the comment argues that 64 is more than the ten characters of the searched word. That argument is correct today, since "NO CARRIER" has ten characters. However, nothing enforces it: someone could lower one of the two numbers, or lengthen the word, and the comment would simply become false.

RunUntil has the same weakness in another form. It stores a uint32_t tick count and subtracts it from a later one, which is only right because unsigned subtraction wraps. The comment has to work through 0xFFFFFFF0 and 0x10 to convince the reader. The code is correct, but a wait loop in a test helper should not need a lesson in modular arithmetic.

I put the values into the anonymous namespace next to kReadSliceMs, because that is where the file already keeps such a constant. Each gets a name and a short reason, and the remark about margins against a loaded machine and the sanitizers moves there with the two block timings. Static members in the rig's class would be an alternative, but they would need a change to the header, and none of these values is something a test has to name.

For the tail, I make kNoCarrier a std::string_view. Its size is then exactly ten at compile time, whereas sizeof on the present char array gives eleven because of the terminating zero. A static_assert can therefore state directly that kRecentTailBytes is at least kNoCarrier.size(). Strictly, nine characters would be enough to keep an incomplete word, but requiring room for the whole word is simpler to read and leaves a small margin. The search itself needs no change, because std::string::find accepts a string_view in C++17, and the file's lock_guard without template arguments already relies on that version.

For example, suppose one read ends in "NO CAR" and the next begins with "RIER". If m_recent holds 100 characters after the first read, the present lines erase the first 36 and keep the last 64, so "NO CAR" survives and the next search finds the word. With kRecentTailBytes equal to 64, the same 36 characters are erased and the same tail remains. The difference appears only if somebody sets the tail to 8: today that compiles and could lose the start of a split word, while afterwards it does not compile.

For RunUntil, I use std::chrono::steady_clock, whose time points do not wrap within any realistic run. The obvious form is a deadline, comparing now with start plus the time-out. I decide against it because of a time-out of 0. Today a false condition with a time-out of 0 normally still gets one queue slice, since the tick difference is 0 and 0 > 0 is false. A deadline comparison at clock resolution would usually give up before running the queue at all.

So I keep the comparison on elapsed whole milliseconds, truncated by duration_cast, with the same strict greater-than. With a time-out of 0 and a condition that stays false, the first check sees 0 ms, the queue runs for about 10 ms, and the second check sees about 10 > 0 and returns false, as it does now. For a start tick of 0xFFFFFFF0 and a later tick of 0x10, the present subtraction gives 32, and the new code measures the same 32 ms with no wrap involved.

Two small differences remain at the edges. The instant of giving up can shift by up to about a millisecond, because truncating the elapsed time is not the same as subtracting two truncated ticks. A time-out of 0xFFFFFFFF never expires today, whereas it would now expire after some 49 days. Neither matters to tests that wait 10000, 20000 or 60000 milliseconds. GetTickCount32 probably rests on a monotonic clock too, so the two ways of measuring should agree, although that is still worth checking.

The condition is still tested before the time, and I keep the comment that says so, because tests may rely on a condition that already holds succeeding with a time-out of 0. That is the behaviour a test should pin down first: true at once for a condition that holds, and false for one that never does. A second useful case sends "NO CARRIER" in two pieces with WatchCarrier on and expects the carrier to be reported lost. The relation between the tail and the word needs no runtime test, since the compiler now checks it.

@@ -13,12 +13,29 @@
 #include "patrol/ConnectionSettings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
 // What the line is read with: short reads, so that a stop is seen at once.
 constexpr uint32_t kReadSliceMs = 20;
-constexpr const char kNoCarrier[] = "NO CARRIER";
+// The longest that one write to the line may take.
+constexpr uint32_t kWriteTimeoutMs = 5000;
+
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+// The reader's tail: a part of the word at the end of one read survives until the next.
+constexpr size_t kRecentTailBytes = 64;
+static_assert(kRecentTailBytes >= kNoCarrier.size(), "the tail must have room for the searched word");
+
+// The host block's timings: small, with margins against a loaded machine and the sanitizers.
+constexpr uint32_t kBlockIdleTimeMs = 150;
+constexpr uint32_t kBlockTimeoutMs = 8000;
+
+// How long the queue runs between two tests of a condition.
+constexpr uint32_t kQueueSliceMs = 10;
+// How long the rig's destructor waits for the end of a patrol it has aborted.
+constexpr uint32_t kAbortWaitMs = 30000;
 
 }  // namespace
 
@@ -41,7 +58,7 @@
         return false;
     SerialTimeouts timeouts;
     timeouts.readTotalConstantMs = kReadSliceMs;
-    timeouts.writeTotalConstantMs = 5000;
+    timeouts.writeTotalConstantMs = kWriteTimeoutMs;
     m_port.SetTimeouts(timeouts);
     // Close leaves the flag set, so it has to be cleared before the reader starts, or the new
     // reader would end at once.
@@ -91,10 +108,8 @@
             m_block.m_bOnline = false;
             m_block.SetStatus(PATROL_CONNECT_FAILED);
         }
-        // 64 characters are more than the ten of the searched word, so a part of it at the end of
-        // one read survives until the next.
-        if (m_recent.size() > 64)
-            m_recent.erase(0, m_recent.size() - 64);
+        if (m_recent.size() > kRecentTailBytes)
+            m_recent.erase(0, m_recent.size() - kRecentTailBytes);
     }
 }
 
@@ -123,9 +138,8 @@
     HostSessionBlock& block = Block();
     std::snprintf(block.m_szUserID, sizeof block.m_szUserID, "%s", "KAV00001");
     std::snprintf(block.m_szPassword, sizeof block.m_szPassword, "%s", "pass1234");
-    // Small, with margins against a loaded machine and the sanitizers.
-    block.m_dwIdleTime = 150;
-    block.m_dwTimeout = 8000;
+    block.m_dwIdleTime = kBlockIdleTimeMs;
+    block.m_dwTimeout = kBlockTimeoutMs;
 }
 
 PatrolRig::~PatrolRig()
@@ -135,7 +149,7 @@
         // The abort needs the queue to run before the patrol's end is handled, hence the wait
         // after it.
         m_doc->AbortPatrol();
-        WaitPatrolEnd(30000);
+        WaitPatrolEnd(kAbortWaitMs);
     }
     // The reader writes into a block owned by the document, so the line goes first. The document
     // goes next, by hand, because m_relay is declared after it and would otherwise be destroyed
@@ -164,14 +178,19 @@
 
 bool PatrolRig::RunUntil(const std::function<bool()>& condition, uint32_t timeoutMs)
 {
-    const uint32_t start = GetTickCount32();
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const milliseconds timeout(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    // The condition is tested before the time, so one that already holds succeeds even with a
+    // time-out of 0.
     while (!condition()) {
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-        // gives 32. The condition is tested before the time, so one that already holds succeeds
-        // even with a time-out of 0.
-        if (GetTickCount32() - start > timeoutMs)
+        // Whole milliseconds are compared, so a time-out of 0 still leaves the queue a slice to run.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (elapsed > timeout)
             return false;
-        m_queue.RunFor(10);
+        m_queue.RunFor(kQueueSliceMs);
     }
     return true;
 }
